The form tabs say how many fields have errors or warnings, but not where they are. The summary gives only totals, and on a card only a line of text changes, so on a long tab the user scrolls and reads to find the rejected field. Make problems easy to locate. A card with an error or a warning should stand out by its outline, with errors taking precedence. Each section header should show its own error and warning counts while there are any, including right after the tab is built. Clicking those counts should bring the first affected card in view and focus its control where it accepts focus. The existing summary must keep its totals.

The validation state of the form already lives in one place per field: each binding has an `error_var` and a `warning_var`. Two pieces of code turn these texts into something the user sees. `sync_message_label` shows or hides the two message labels, and `_refresh_validation_summary` counts the non-blank texts over all of `binding_order` and passes the two totals to `validation_summary_text`. Neither of them says where a problem is.

The cause is that the loop in `_refresh_validation_summary` throws away the location. It increments two plain integers and never looks at the tab or section of the binding it visits. The section header does not help either, since its row holds a count label bound to `section.count_var` and a button that restores the section's defaults, with no mention of errors or warnings.

Take a section with one rejected field and one field with a warning, and another section on the same tab with a second rejected field. Today the totals passed on are 2 and 1, and both headers look the same as they would with no problem at all. With the new code the totals are still 2 and 1, the first header shows "Errors: 1, Warnings: 1" and the second shows "Errors: 1". In Russian the same counts read "Ошибок: 1, Предупреждений: 1" and "Ошибок: 1".

Both presentations have to agree with the existing labels on what counts as a message. The present lines repeat the expression `get().trimmed().isEmpty()` four times, and the outline and the header counts would add more copies. I move the test into `has_message`, so a text of three spaces still hides its label, still adds nothing to the totals, and also gives no outline and no header count.

For the card, `sync_message_label` is the right hook, because its comment already requires it to follow each change to a message. The outline therefore follows the same rule without a new obligation for callers. `mark_card` reaches the card as the parent of `error_label` and sets a one-pixel border in red for an error or amber for a warning. A field that has both messages gets the red one, since a rejected value is the more urgent of the two.

`sync_message_label` probably runs on each keystroke in an entry and over all bindings when errors are cleared, and assigning a style sheet makes Qt restyle the widget and its children. `mark_card` therefore compares the wanted style with the current one and assigns it only when they differ. An empty style returns the card to whatever look the window gives it, so I do not have to know or repeat its normal border.

For the header I add a `LinkLabel`, which the launcher already has for text that performs an action on a click. It starts hidden and carries the tab and section title as dynamic properties. `refresh_section_badges` counts messages per pair of tab and section from each binding's `field_spec`, then finds the labels by object name and fills them in. The keys match, because the section title comes from the same catalogue rows that the bindings keep.

Storing a text variable for the counts in `SectionRecord`, as is done for `count_var`, would be the obvious alternative. It would alter a structure that other sources share for something only this form code needs. Walking from each bound widget up to its `QGroupBox` would also work, but then the recount would depend on the widgets of every binding. The present summary loop reads only text variables, and I prefer to keep the counting that way.

I also considered putting the field names into the overall summary. That would change the text that `validation_summary_text` produces for the whole launcher, and with several problems the sentence would grow long. Counts beside the section they concern stay short, and the summary call keeps its present arguments.

The header counts are refreshed wherever the summary is recounted, so the two cannot disagree after a validation. The save code, for instance, clears the errors, marks the rejected fields and then calls `_refresh_validation_summary`, which is exactly when the headers should change. There is one further moment: a stored value can be risky from the start, so a card may get its warning while it is being built. For that reason `_build_form_tab` calls `refresh_section_badges` after the sections are laid out and before the visibility refresh, which stays the last step.

The click is handled by `show_first_problem`. It goes through `binding_order`, which holds the cards in the order they were built, and takes the first error in that section, or the first warning if there is no error. So with a warning on the first card and an error on the third, the click goes to the third. The scroll area comes from `tab_scroll_areas`; I take it that it is keyed by the same tab key, and an absent entry makes the click do nothing.

Some cards may be hidden by the current view, and scrolling to one of these would be confusing. The search skips a card whose control is not visible relative to the scroll area, while the counts still include it, just as the summary does. If a section's only problem is on a hidden card, the header still reports it and a click has no effect. I accept that, because header counts that silently differ from the totals would be harder to trust.

Moving the focus needs some care. Leaving an entry probably commits it, which can change messages and the header counts during the click. The target is chosen beforehand and none of this destroys bindings, so it stays valid. I set the focus first and scroll afterwards, and I leave the focus alone when the control's policy is `Qt::NoFocus`, because such a control is deliberately kept from taking it from an entry.

A test should build a form tab, put an error on one field and a warning on another in the same section, and call `_refresh_validation_summary`. It should then expect both counts in that section's label, a hidden label in a section without problems, and unchanged totals in the summary. Clearing both messages and recounting should hide the label and empty the card's style sheet. Further cases worth pinning down are a field with both messages, which must be outlined as an error and counted in both numbers, and a risky stored value, whose section label should not be hidden once the tab has been built.

@@ -1,5 +1,5 @@
 // The form tabs: sections of field cards built from the catalogue, their bindings, the change and
-// commit reactions, and validation with warnings and the summary.
+// commit reactions, and validation with warnings, the marks on cards and sections, and the summary.
 #include "launcher/launcher_window.hpp"
 
 #include "launcher/field_validation.hpp"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,7 +35,66 @@
   return f;
 }
 
-
+using FieldBinding = QuorvelLauncher::FieldBinding;
+
+// The object name by which the problem counts in the section headers are found again.
+constexpr const char* SECTION_BADGE_NAME = "sectionProblems";
+
+// Text of spaces alone is no message.
+bool has_message(const TextVarPtr& var) { return !var->get().trimmed().isEmpty(); }
+
+// Outlines the card of a field with a message; an error outranks a warning. The style is assigned
+// only when it differs, since each assignment restyles the card and its children.
+void mark_card(const FieldBinding& b) {
+  QWidget* card = b.error_label ? b.error_label->parentWidget() : nullptr;
+  if (!card) return;
+  QString style;
+  if (has_message(b.error_var)) style = "QFrame#fieldCard { border: 1px solid #dc2626; }";
+  else if (has_message(b.warning_var)) style = "QFrame#fieldCard { border: 1px solid #d97706; }";
+  if (card->styleSheet() != style) card->setStyleSheet(style);
+}
+
+// Writes the error and warning counts into the section headers and hides the counts of a section
+// without problems. A field with both messages counts in both numbers, as in the summary.
+void refresh_section_badges(const QuorvelLauncher& w) {
+  std::map<std::pair<std::string, std::string>, std::pair<int, int>> counts;
+  for (const auto& b : w.binding_order) {
+    auto& [errors, warnings] = counts[{b->field_spec.tab, b->field_spec.section}];
+    if (has_message(b->error_var)) ++errors;
+    if (has_message(b->warning_var)) ++warnings;
+  }
+  for (QLabel* badge : w.findChildren<QLabel*>(SECTION_BADGE_NAME)) {
+    const std::string tab = badge->property("tab").toString().toStdString();
+    const std::string section = badge->property("section").toString().toStdString();
+    const auto [errors, warnings] = counts[{tab, section}];
+    QStringList parts;
+    if (errors > 0) parts << w.ui("Ошибок: ", "Errors: ") + QString::number(errors);
+    if (warnings > 0) parts << w.ui("Предупреждений: ", "Warnings: ") + QString::number(warnings);
+    badge->setText(parts.join(", "));
+    badge->setVisible(!parts.isEmpty());
+  }
+}
+
+// Brings the section's first card with an error into view, or its first card with a warning when
+// there is no error. Cards hidden in the current view are passed over.
+void show_first_problem(const QuorvelLauncher& w, const std::string& tab, const std::string& section) {
+  auto area = w.tab_scroll_areas.find(tab);
+  if (area == w.tab_scroll_areas.end()) return;
+  const FieldBinding* target = nullptr;
+  for (const auto& b : w.binding_order) {
+    if (b->field_spec.tab != tab || b->field_spec.section != section) continue;
+    if (!b->widget->isVisibleTo(area->second)) continue;
+    if (has_message(b->error_var)) {
+      target = b.get();
+      break;
+    }
+    if (!target && has_message(b->warning_var)) target = b.get();
+  }
+  if (!target) return;
+  // The focus moves first, because leaving an entry commits it and may change the messages.
+  if (target->widget->focusPolicy() != Qt::NoFocus) target->widget->setFocus(Qt::OtherFocusReason);
+  area->second->ensureWidgetVisible(target->error_label->parentWidget(), 0, 24);
+}
 
 }  // namespace
 
@@ -128,6 +188,14 @@
     count->setFont(sized_font(9, false, true));
     section.count_var->bind(count);
     head->addWidget(count, 1);
+    // Hidden until refresh_section_badges finds a problem in this section, which it recognises by
+    // the two properties.
+    auto* badge = new LinkLabel(QString(), [this, tab, title] { show_first_problem(*this, tab, title); }, box);
+    badge->setObjectName(SECTION_BADGE_NAME);
+    badge->setProperty("tab", qs(tab));
+    badge->setProperty("section", qs(title));
+    badge->hide();
+    head->addWidget(badge);
     auto* restore = new QPushButton(ui("Сбросить раздел", "Restore section defaults"), box);
     // tab and title are captured by value because the button is clicked long after this function
     // has returned.
@@ -155,6 +223,8 @@
     column->addSpacing(12);
   }
   column->addStretch(1);
+  // Stored values may have given the new cards warnings already.
+  refresh_section_badges(*this);
   // Runs last because it works on the tab's records, which are complete only after the loop.
   _launcher_refresh_form_tab_visibility_v1(tab);
 }
@@ -405,10 +475,12 @@
 void QuorvelLauncher::_launcher_on_field_commit(const std::string& path) { validate_single_field(path); }
 
 // Must follow each change to a message, because setting the text does not alter visibility here.
-// Text of spaces alone counts as empty and hides the label.
+// Text of spaces alone counts as empty and hides the label. The card's outline follows the same
+// two messages.
 void QuorvelLauncher::sync_message_label(FieldBinding& b) {
-  if (b.warning_label) b.warning_label->setVisible(!b.warning_var->get().trimmed().isEmpty());
-  if (b.error_label) b.error_label->setVisible(!b.error_var->get().trimmed().isEmpty());
+  if (b.warning_label) b.warning_label->setVisible(has_message(b.warning_var));
+  if (b.error_label) b.error_label->setVisible(has_message(b.error_var));
+  mark_card(b);
 }
 
 // An empty message clears the error, which is how a reset to the default uses it. The summary is
@@ -464,9 +536,11 @@
   for (const auto& b : binding_order) {
     // Uses the same trimmed test as the label visibility, so the counts match what the cards
     // report: two rejected fields and one with a warning give 2 and 1.
-    if (!b->error_var->get().trimmed().isEmpty()) ++errors;
-    if (!b->warning_var->get().trimmed().isEmpty()) ++warnings;
-  }
+    if (has_message(b->error_var)) ++errors;
+    if (has_message(b->warning_var)) ++warnings;
+  }
+  // The section headers are recounted together with the summary, so the two always agree.
+  refresh_section_badges(*this);
   validation_summary_var->set(validation_summary_text(errors, warnings, active_language));
 }
 
